The partition tests in the matching suite spell out the same steps each time a publisher or subscriber changes partitions: build a QoS record, fill in its partition names, set it and check the result. The publisher and subscriber versions differ only in type. This boilerplate hides what each test is about, and in the move test it fills two near-identical branches. Please have the steps written once per side and used wherever these tests set partitions. Test names, cases and expectations must stay as they are, and a failing set_qos must still stop the test.

Setting a partition list in these tests takes three statements: declare a PublisherQos or SubscriberQos, assign partition.name, and assert that set_qos returns RETCODE_OK. set_partitions does this once for the publisher and once for the subscriber. The move test does it again in the two branches of its if on publisher_moves. ChangingPartitionsUnmatchesAndRematches does it for the subscriber, then clears the names in the same record and sets it a second time. The only things that vary are the side and the list of names.

The cost is in reading and upkeep rather than in wrong results. In the move test, nine lines say only "move whichever side the case names to move.to", and a reader has to compare the branches to be sure that they do nothing else. If the way these tests set partitions ever has to change, the same alteration is needed in several places, and a missed one leaves the tests slightly out of step with each other.

I put the steps into two overloads of one free function, repartition, which takes the Publisher or Subscriber and the names. Calling set_partitions from the move test is not a good substitute, because it always sets both sides, whereas a move must touch one side only. A helper inside PartitionMatching does not suit either: ChangingPartitionsUnmatchesAndRematches runs on the Matching fixture, so it would have to change fixture, and its reported test name would change with it. A free function placed just before the class serves both fixtures. The two overloads could be one template, but it would have to be told which QoS type belongs to which side, and two three-line bodies are easier to read than that.

The helper returns the ReturnCode_t from set_qos instead of asserting on it. A gtest ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failure. With the code returned, each caller keeps its own ASSERT_EQ against RETCODE_OK, and a refused set_qos still ends the function where it happens. In the move test I store the result of a conditional expression in a local and assert on that, which keeps one assertion for both sides.

Each call builds a fresh QoS record, so everything except the partition names is at its default. The existing code in set_partitions and in the move test already does that. ChangingPartitionsUnmatchesAndRematches is slightly different, because it reuses sq for its second set_qos. Between the two calls it only clears partition.name, so the reused record equals a default SubscriberQos by then, and a fresh record with an empty list carries the same values. I say in the helper's comment that the other policies go back to their defaults, since someone who has set another policy on the same publisher or subscriber would otherwise lose it unexpectedly.

Take a move case with publisher_moves true and to holding the single name "XZ". At present the first branch fills a PublisherQos with "XZ" and hands it to publisher->set_qos. Afterwards the condition selects repartition(publisher, move.to), which fills the same kind of record with "XZ" and makes the same call, and the subscriber is left alone in both versions. With publisher_moves false, only the Subscriber overload runs, just as only the else branch runs today.

For ChangingPartitionsUnmatchesAndRematches, the first step sends the list holding "elsewhere" and the second sends an empty list, both before and after. The empty braces in the second call become an empty vector of strings, which is what clear() leaves behind. The expectations beside these calls therefore still hold: current_count 0 with total_count 1 after the first step, then current_count 1 with total_count 2 after the second.

No new test is needed, because the tests that use the helper already pin it down. If an overload dropped the names or addressed the wrong side, the matched counts that these tests compare would come out wrong. What I should confirm is that the file compiles without an overload ambiguity. I expect none, since Publisher and Subscriber are separate classes that each derive from Entity, and a pointer to one does not convert to a pointer to the other.

@@ -132,6 +132,20 @@
     int32_t writer_count, reader_count;
     std::vector<int32_t> arrived;
 };
+
+// Moves one side to the partitions `names`. The side's other policies go back to their defaults.
+// The result of set_qos is returned rather than asserted here, so that a failure stops the
+// calling test.
+ReturnCode_t repartition(Publisher* side, const std::vector<std::string>& names) {
+    PublisherQos qos;
+    qos.partition.name = names;
+    return side->set_qos(qos);
+}
+ReturnCode_t repartition(Subscriber* side, const std::vector<std::string>& names) {
+    SubscriberQos qos;
+    qos.partition.name = names;
+    return side->set_qos(qos);
+}
 
 class PartitionMatching : public Engine {
 protected:
@@ -159,12 +173,8 @@
     // Sets both partition lists before any writer or reader exists, so the endpoints made next
     // start under them.
     void set_partitions(const std::vector<std::string>& pub, const std::vector<std::string>& sub) {
-        PublisherQos pq;
-        pq.partition.name = pub;
-        ASSERT_EQ(publisher->set_qos(pq), RETCODE_OK);
-        SubscriberQos sq;
-        sq.partition.name = sub;
-        ASSERT_EQ(subscriber->set_qos(sq), RETCODE_OK);
+        ASSERT_EQ(repartition(publisher, pub), RETCODE_OK);
+        ASSERT_EQ(repartition(subscriber, sub), RETCODE_OK);
     }
 };
 
@@ -225,17 +235,14 @@
 TEST_F(Matching, ChangingPartitionsUnmatchesAndRematches) {
     DataWriter* w = writer();
     reader();
-    SubscriberQos sq;
-    sq.partition.name = {"elsewhere"};
-    ASSERT_EQ(subscriber->set_qos(sq), RETCODE_OK);
+    ASSERT_EQ(repartition(subscriber, {"elsewhere"}), RETCODE_OK);
     PublicationMatchedStatus matched;
     // Every new match adds to total_count, so the unmatch leaves it at 1 and the rematch raises it
     // to 2.
     w->get_publication_matched_status(matched);
     EXPECT_EQ(matched.current_count, 0);
     EXPECT_EQ(matched.total_count, 1);
-    sq.partition.name.clear();
-    ASSERT_EQ(subscriber->set_qos(sq), RETCODE_OK);
+    ASSERT_EQ(repartition(subscriber, {}), RETCODE_OK);
     w->get_publication_matched_status(matched);
     EXPECT_EQ(matched.current_count, 1);
     EXPECT_EQ(matched.total_count, 2);
@@ -266,15 +273,9 @@
     // only the move itself.
     ASSERT_EQ(meeting(w, r, 1), met(move.meet_before, 1));
 
-    if (move.publisher_moves) {
-        PublisherQos pq;
-        pq.partition.name = move.to;
-        ASSERT_EQ(publisher->set_qos(pq), RETCODE_OK);
-    } else {
-        SubscriberQos sq;
-        sq.partition.name = move.to;
-        ASSERT_EQ(subscriber->set_qos(sq), RETCODE_OK);
-    }
+    const ReturnCode_t moved =
+        move.publisher_moves ? repartition(publisher, move.to) : repartition(subscriber, move.to);
+    ASSERT_EQ(moved, RETCODE_OK);
     PublicationMatchedStatus pub;
     ASSERT_EQ(w->get_publication_matched_status(pub), RETCODE_OK);
     SubscriptionMatchedStatus sub;
